The benchmarks of the message engine time decoding, the JSON form and the debug text, but they give no figure for encoding. A slowdown in writing messages would therefore go unnoticed. Please add encode results for the same four messages that the decode runs use: flex, afe, imu and motor_feedback. I want the time of the whole encode, and separately the time of computing the length and of writing into a buffer that already exists, so that the cost of allocation can be estimated. Existing benchmarks must keep their names and the figures they report.

The header comment sums up what is measured today: decode throughput, JSON form and debug text. Encoding does take place in these benchmarks, but only as preparation. The comment above the decode benchmark says that the message is built and encoded once before the loop, precisely so that this work stays out of the timing. The registrations around `BM_DecodePayloadStep` go from decode straight to JSON, so no result describes the write direction.

That gap matters because encoding is a separate walk over the message, with its own costs. `messages::encode` first computes the exact length, then allocates a vector of that size, then writes the bytes into it. A regression in any of those steps leaves the decode figures untouched. The JSON and debug text figures would not reveal it either, because those benchmarks time different output forms.

One benchmark around `messages::encode` would close the basic gap, and I want that one because it is the convenient call for typed messages. On its own, though, it gives one number for three kinds of work. If it rises, the reader cannot tell whether the length computation, the write or the allocator is responsible. The encode header already exposes `encoded_len` and `encode_to` as separate functions, so I can time each of them without touching the engine.

So I plan three templates: `BM_Encode`, `BM_EncodedLen` and `BM_EncodeTo`. They take the same `T (*make)()` argument as `BM_Decode`, so `T` is deduced from the message function and registration looks the same. The message is built before the loop in each of them, which means that only the call under test is timed. In `BM_EncodeTo` the buffer is also sized and allocated before the loop, and each iteration overwrites it.

The three results can be read together. What `BM_Encode` takes beyond the other two is roughly the output vector: its allocation, the zero fill that `std::vector<uint8_t> out(n)` performs, and its release at the end of the iteration. I call this an estimate and not an exact split, because cache state and inlining differ between separate loops. The comment on `BM_EncodeTo` should say what the comparison is for, since the reason for a third variant is not obvious from its code.

The reported figures need some care. Bytes per second makes sense for `BM_Encode` and `BM_EncodeTo`, because both produce the payload. `BM_EncodedLen` writes no bytes, so a throughput figure there would suggest data movement that does not happen. It gets the `payload_bytes` counter only, which is enough to set it beside the other runs of the same message. This follows `BM_Json`, whose comment explains that the counter is the encoded length for the sake of such comparisons. That comment names only the decode run, so I extend it to the encode runs.

The throughput expression, with its two casts to `int64_t`, already stands in both `BM_Decode` and `BM_DecodePayloadStep`. Two more users would make four copies, so I move it into a small helper, `set_payload_throughput`. The helper deliberately does not set `payload_bytes`. `BM_DecodePayloadStep` reports no such counter today, and folding the counter into the helper would add a column to an existing result. With the helper limited to the byte count, both existing benchmarks report what they report now.

As an example of the arithmetic, take a payload of 300 bytes and 1000 iterations. The present line in `BM_Decode` passes 1000 times 300, that is 300000, to `SetBytesProcessed`. The helper called with `bytes.size()` computes the same product from the same two values, so it also passes 300000. The helper has to be called after the loop, as the present lines do, because the product needs the final iteration count.

As an example of selection, consider a run with the filter `BM_Encode/`. Under the present registrations it matches nothing. With the new ones it selects `BM_Encode/flex`, `BM_Encode/afe`, `BM_Encode/imu` and `BM_Encode/motor_feedback`. Without the slash the filter also selects the `BM_EncodeTo` and `BM_EncodedLen` cases, since all three names share that prefix. I find this useful, because it gives the whole encode group with one short pattern.

The compiler must not discard the work. For `BM_Encode` and `BM_EncodedLen`, `benchmark::DoNotOptimize` on the result is the idiom already used in the decode loop. `BM_EncodeTo` is different, because its result is only the end pointer and the real output lies in the buffer. There I add `benchmark::ClobberMemory()` after `DoNotOptimize(end)`, so that the bytes written in each iteration count as observed. The buffer size comes from `encoded_len` of the same unchanged message, and `encode_to` is documented to write exactly that many bytes, so reusing the buffer cannot overrun it.

Two smaller things go along with this. The header comment has to mention encoding, otherwise it becomes false. `BM_EncodeTo` names `std::vector` directly, so I include `<vector>` beside `<numeric>` instead of relying on another header to provide it. The twelve registrations go between the payload step and the JSON cases, which keeps the two directions of the binary format together. A full run takes longer as a result, and its list of results gains twelve entries at that position.

There is no pass or fail condition to pin down in a benchmark, and correctness of the bytes probably belongs in the engine's own tests. What I should check after building is that the twelve new names appear, and that `payload_bytes` for each message agrees between its decode, encode and JSON cases. I should also check that `BM_EncodedLen` shows no bytes per second, and that `BM_DecodePayloadStep` still shows its throughput without a new counter.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the message engine on representative messages: kit sensor data (flex,
-// AFE, IMU) and hand reports: decode throughput, JSON form and debug text.
+// AFE, IMU) and hand reports: decode and encode throughput, JSON form and debug text. Encoding is
+// measured as a whole and by its two passes, the length and the write.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <vector>
 
 #include "messages/debug_text.hpp"
 #include "messages/decode.hpp"
@@ -91,6 +93,12 @@
   return m;
 }
 
+// Reports bytes per second for a benchmark that handles one payload of payload_size bytes per
+// iteration. Call it after the loop, when the iteration count is final.
+void set_payload_throughput(benchmark::State& state, size_t payload_size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload_size));
+}
+
 // T is deduced from the return type of make. The message is built and encoded once before the
 // loop, which keeps that work out of the timing; bytes per second refer to the encoded size.
 template <class T>
@@ -100,12 +108,52 @@
     auto r = messages::decode<T>(bytes);
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  set_payload_throughput(state, bytes.size());
   state.counters["payload_bytes"] = static_cast<double>(bytes.size());
 }
 
+// The whole encode: the length pass, the allocation of the output and the write pass.
+template <class T>
+void BM_Encode(benchmark::State& state, T (*make)()) {
+  T msg = make();
+  auto size = messages::encoded_len(msg);
+  for (auto _ : state) {
+    auto r = messages::encode(msg);
+    benchmark::DoNotOptimize(r);
+  }
+  set_payload_throughput(state, size);
+  state.counters["payload_bytes"] = static_cast<double>(size);
+}
+
+// The length pass alone. It writes no bytes, so it reports the payload size but no throughput.
+template <class T>
+void BM_EncodedLen(benchmark::State& state, T (*make)()) {
+  T msg = make();
+  for (auto _ : state) {
+    auto r = messages::encoded_len(msg);
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["payload_bytes"] = static_cast<double>(messages::encoded_len(msg));
+}
+
+// The write pass alone, into one buffer that every iteration overwrites. What BM_Encode takes
+// beyond this and BM_EncodedLen is roughly the cost of the output vector.
+template <class T>
+void BM_EncodeTo(benchmark::State& state, T (*make)()) {
+  T msg = make();
+  std::vector<uint8_t> out(messages::encoded_len(msg));
+  for (auto _ : state) {
+    uint8_t* end = messages::encode_to(T::descriptor(), &msg, out.data());
+    benchmark::DoNotOptimize(end);
+    // The output is in the buffer and not in end, so the writes must count as observed too.
+    benchmark::ClobberMemory();
+  }
+  set_payload_throughput(state, out.size());
+  state.counters["payload_bytes"] = static_cast<double>(out.size());
+}
+
 // payload_bytes is the encoded length and not the JSON length, so a result can be set beside the
-// decode run of the same message.
+// decode and encode runs of the same message.
 template <class T>
 void BM_Json(benchmark::State& state, T (*make)()) {
   T msg = make();
@@ -133,7 +181,7 @@
     auto r = proto::decode_payload(proto::MsgType::Ulo, 3, 1, bytes);
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  set_payload_throughput(state, bytes.size());
 }
 
 }  // namespace
@@ -145,6 +193,18 @@
 BENCHMARK_CAPTURE(BM_Decode, imu, imu_message);
 BENCHMARK_CAPTURE(BM_Decode, motor_feedback, motor_feedback);
 BENCHMARK(BM_DecodePayloadStep);
+BENCHMARK_CAPTURE(BM_Encode, flex, flex_message);
+BENCHMARK_CAPTURE(BM_Encode, afe, afe_message);
+BENCHMARK_CAPTURE(BM_Encode, imu, imu_message);
+BENCHMARK_CAPTURE(BM_Encode, motor_feedback, motor_feedback);
+BENCHMARK_CAPTURE(BM_EncodedLen, flex, flex_message);
+BENCHMARK_CAPTURE(BM_EncodedLen, afe, afe_message);
+BENCHMARK_CAPTURE(BM_EncodedLen, imu, imu_message);
+BENCHMARK_CAPTURE(BM_EncodedLen, motor_feedback, motor_feedback);
+BENCHMARK_CAPTURE(BM_EncodeTo, flex, flex_message);
+BENCHMARK_CAPTURE(BM_EncodeTo, afe, afe_message);
+BENCHMARK_CAPTURE(BM_EncodeTo, imu, imu_message);
+BENCHMARK_CAPTURE(BM_EncodeTo, motor_feedback, motor_feedback);
 BENCHMARK_CAPTURE(BM_Json, flex, flex_message);
 BENCHMARK_CAPTURE(BM_Json, afe, afe_message);
 BENCHMARK_CAPTURE(BM_Json, imu, imu_message);
